TreeNodeModel goes wrong when something else happens between the start and the end of an insertion or removal. If the root is replaced or destroyed in that time, the model still closes the old announcement after its reset, for rows of another tree. If a root is set then, rows can appear or vanish without any signal. Reports of changed data go out with row numbers that views may not know yet.

Views should always end up with the model's real rows: no closing signal after a reset, a reset where a change went unannounced, and data reports delivered once no change is open.

The model learns about structure changes in two halves. aboutToInsert and aboutToRemove append the result of isShown(parent) to a pending list and call beginInsertRows or beginRemoveRows when that result is true. inserted and removed later take the last entry and make the matching end call when it is true. This pairing is sound as long as nothing else touches the model between the halves.

Two pieces of code break that assumption. setRootNode calls beginResetModel, assigns m_root and calls endResetModel, and nodeAboutToBeDestroyed does the same with a null root. Neither looks at the pending lists. An entry recorded under the old root therefore survives the reset, and the end call is made although the model now presents something else.

Take a root R with three children that is about to receive a fourth. aboutToInsert records true and calls beginInsertRows with the invalid index, 3 and 3. Suppose a slot then calls setRootNode with S, an unrelated node with two children. Under the present lines inserted finds true and calls endInsertRows, so Qt emits rowsInserted for row 3 of a model that has two rows. A proxy that has just rebuilt its mapping after the reset gets a range that does not exist.

The opposite case is quieter. Suppose the model has no root when R starts its insertion, so false is recorded, and setRootNode(R) runs before the new child is in place. The reset shows three rows and the fourth arrives afterwards. At the end signal the entry is false, inserted does nothing, and rowCount() answers 4 while the views still hold 3. This order is not far-fetched, since ListElementWidget sets its root on demand when rootNode() is null.

I want both cases to follow from one rule: a reset withdraws the announcements made so far, and a change that ends unannounced under the current root is answered with a reset. To withdraw an announcement I set its entry to false instead of removing it. The number of entries has to stay equal to the number of open changes, otherwise a later end signal would take the entry of an enclosing change.

With that rule the first example gives no rowsInserted after the reset. The entry is false, and R does not lie under S, so nothing more happens. In the second example the entry is false and R is now the root, so the model resets once more and the views read four rows. If setRootNode(R) is called again while R itself is inserting, the announcement is withdrawn by the first reset, and the end signal brings a second reset with the final rows.

The end handlers take no arguments, so they cannot test the parent. The notifier's childrenInserted and childrenRemoved signals do carry it, however. I connect them to lambdas that note whether the last entry is true, call the existing handler and then, if it was not, test the parent with isShown. This keeps the class declaration as it is. The ordinary hidden change costs one more walk up the tree and still produces no signal.

The reset at the end can simply be setRootNode(m_root.data()). It withdraws the entries of any enclosing changes too, which is correct, because the views have then dropped everything those begin calls referred to. When an enclosing change ends, its entry is false and its parent is tested in turn. That may mean two resets for a nested change, but the final state is right.

Postponing the root change until the structure change has ended would avoid the extra reset, but then rootNode() would return the old node right after setRootNode. Callers test rootNode() to decide whether to set a root, so I do not want that. It would be worse in nodeAboutToBeDestroyed, where the pointer must be dropped immediately. Making the end call just before the reset is no better, because it would claim that the rows have already changed when they may not have.

Withdrawing means that a begin call is left without an end call. Qt keeps its own record of begun changes and, as far as I know, uses it last in, first out, so later pairs still match and the abandoned record is probably only a little unused memory. The order inside aboutToInsert and aboutToRemove matters here: the entry is appended before the begin call, so a slot that answers rowsAboutToBeInserted by setting a root finds it in the list. I state that in comments so that nobody swaps the two.

Data reports have a related problem. nodeChildsDataChanged builds its range from childCount() at the moment of the call. If R goes from three children to four and the report comes after the child is in place but before the end signal, the range runs to row 3 while the views still know rows 0 to 2. nodeDataChanged takes its row from the tree in the same way.

Such a report should wait while either pending list has an entry. There is no place in the class to queue nodes, so I hand the call to QTimer::singleShot with a delay of 0 and the model as context object. The node travels in a QPointer, because a removal may delete it first, and the slots already return on a null node. When the call is repeated, all its tests run again, so a node that has left the root is skipped. Outside an open change both slots emit immediately, as they do now.

I wait for any open change whose start the model has seen, including one under a hidden parent. Waiting only for true entries would miss withdrawn ones, which are false although their rows may be half changed. The price is a short delay in rare cases. If an event loop runs inside an open change, the call also repeats on each pass until the change ends; I accept that, because such a loop should be exceptional.

Tests should use QSignalSpy on rowsInserted, rowsRemoved, modelReset and dataChanged, and act from a slot on childrenAboutToBeInserted or childrenAboutToBeRemoved. I would pin down a switch to an unrelated root, a null root set to the changing parent, a root destroyed while a change is open, and a model created between the two signals, which has an empty list and must reset if the parent is shown. A data report sent inside a change should give no dataChanged until the event loop runs, and then exactly one. An undisturbed insertion must still give one rowsInserted and no reset.

@@ -5,22 +5,86 @@
 #include "ovk/element.h"
 #include "ovk/frameworknotifier.h"
 #include "ovk/treenode.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the change that ends next was opened with a begin call that still needs its end call. An
+// empty list means that the model did not see this change start.
+bool isLastAnnounced(const QList<bool> &pending)
+{
+    return !pending.isEmpty() && pending.last();
+}
+
+// The entries stay and only their values change: each open change must still find its own entry
+// when it ends, or a later end would take the entry of the change around it.
+void withdrawAnnouncements(QList<bool> &pending)
+{
+    std::fill(pending.begin(), pending.end(), false);
+}
+
+// Counts changes under hidden parents and withdrawn ones too. A withdrawn change has the value
+// false, but its rows may be half changed all the same.
+bool isChangeOpen(const QList<bool> &inserts, const QList<bool> &removals)
+{
+    return !inserts.isEmpty() || !removals.isEmpty();
+}
+
+// Calls the action from the event loop, with null when the node has been deleted by then. The call
+// is dropped when the context object is destroyed first.
+template <typename Action>
+void callLater(QObject *context, TreeNode *node, Action action)
+{
+    const QPointer<TreeNode> guarded(node);
+    QTimer::singleShot(0, context, [guarded, action] { action(guarded.data()); });
+}
+
+} // namespace
 
 // Presents the nodes below m_root as rows, with the root itself standing for the invalid index.
 // Each index carries its node pointer, and rows and parents are looked up in the tree rather than
 // stored. The notifier reports changes of any tree, so the slots first test whether the node lies
 // under this root. Insertions and removals come as a signal before and one after, and the pending
 // lists carry the answer of that test from the first to the second.
+//
+// Other calls can arrive between the two signals, while the tree and the views disagree about the
+// rows. A reset in that time withdraws the announcements made so far, so no end call follows it.
+// A change that ends unannounced under the root would leave the views with outdated rows, so it is
+// answered with a reset. Reports of changed data wait until no change is open, because their row
+// numbers might not match what the views know.
 TreeNodeModel::TreeNodeModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
     FrameworkNotifier *notifier = FrameworkNotifier::instance();
     connect(notifier, &FrameworkNotifier::childrenAboutToBeInserted, this,
             &TreeNodeModel::aboutToInsert);
-    connect(notifier, &FrameworkNotifier::childrenInserted, this, &TreeNodeModel::inserted);
+    // Setting the present root again is a plain reset. It also withdraws the announcements of the
+    // changes around this one, whose rows the views forget with it.
+    const auto resetIfShown = [this](TreeNode *parent) {
+        if (isShown(parent))
+            setRootNode(m_root.data());
+    };
+    // inserted() and removed() do not get the parent, so the test for an unannounced change is made
+    // here. The entry is read first, because they take it from the list.
+    connect(notifier, &FrameworkNotifier::childrenInserted, this,
+            [this, resetIfShown](TreeNode *parent) {
+                const bool announced = isLastAnnounced(m_pendingInserts);
+                inserted();
+                if (!announced)
+                    resetIfShown(parent);
+            });
     connect(notifier, &FrameworkNotifier::childrenAboutToBeRemoved, this,
             &TreeNodeModel::aboutToRemove);
-    connect(notifier, &FrameworkNotifier::childrenRemoved, this, &TreeNodeModel::removed);
+    connect(notifier, &FrameworkNotifier::childrenRemoved, this,
+            [this, resetIfShown](TreeNode *parent) {
+                const bool announced = isLastAnnounced(m_pendingRemovals);
+                removed();
+                if (!announced)
+                    resetIfShown(parent);
+            });
     connect(notifier, &FrameworkNotifier::nodeAboutToBeDestroyed, this,
             &TreeNodeModel::nodeAboutToBeDestroyed);
     connect(notifier, &FrameworkNotifier::nodeDataChanged, this, &TreeNodeModel::nodeDataChanged);
@@ -30,10 +94,16 @@
 
 TreeNodeModel::~TreeNodeModel() = default;
 
-// A null root is allowed and leaves an empty model with one column.
+// A null root is allowed and leaves an empty model with one column. The call is also allowed while
+// a structure change is open. If the changing parent lies under the new root, a second reset
+// follows when the change ends, since the rows read now may not be the final ones.
 void TreeNodeModel::setRootNode(TreeNode *root)
 {
     beginResetModel();
+    // The views drop their rows with this reset, and the parent given to an earlier begin call may
+    // belong to the old root only, so the matching end call must not be made any more.
+    withdrawAnnouncements(m_pendingInserts);
+    withdrawAnnouncements(m_pendingRemovals);
     m_root = root;
     endResetModel();
 }
@@ -182,7 +252,9 @@
     const bool shown = isShown(parent);
     // Recorded for hidden parents too, because inserted() gets no arguments and must know whether
     // a begin call was made. The last entry is taken first, so nested changes pair up: with true,
-    // then false pending, the inner end does nothing and the outer one calls endInsertRows.
+    // then false pending, the inner end makes no end call and the outer one calls endInsertRows.
+    // The entry goes in before the begin call, because a slot that answers rowsAboutToBeInserted
+    // may set another root, and the reset can withdraw only what is already in the list.
     m_pendingInserts.append(shown);
     if (shown)
         beginInsertRows(indexOf(parent), first, last);
@@ -190,7 +262,9 @@
 
 void TreeNodeModel::inserted()
 {
-    // The list can be empty when the model was connected between the two signals.
+    // The list can be empty when the model was connected between the two signals. An entry can be
+    // false because the parent was hidden or because a reset withdrew the announcement; whether
+    // the views then need a reset is decided by the caller, which knows the parent.
     if (!m_pendingInserts.isEmpty() && m_pendingInserts.takeLast())
         endInsertRows();
 }
@@ -198,6 +272,7 @@
 void TreeNodeModel::aboutToRemove(TreeNode *parent, int first, int last)
 {
     const bool shown = isShown(parent);
+    // Before the begin call, for the same reason as in aboutToInsert().
     m_pendingRemovals.append(shown);
     // The parent's index is taken while the rows are still in place, as beginRemoveRows requires.
     if (shown)
@@ -206,6 +281,7 @@
 
 void TreeNodeModel::removed()
 {
+    // Empty lists and false entries mean the same as in inserted().
     if (!m_pendingRemovals.isEmpty() && m_pendingRemovals.takeLast())
         endRemoveRows();
 }
@@ -216,15 +292,21 @@
     // them.
     if (!m_root || !isRootOrAncestorOfRoot(node))
         return;
-    beginResetModel();
-    m_root = nullptr;
-    endResetModel();
+    // The root can go while one of its own changes is open, so this takes the same way as any other
+    // change of the root and withdraws the open announcements.
+    setRootNode(nullptr);
 }
 
 void TreeNodeModel::nodeDataChanged(TreeNode *node)
 {
     if (!node || node == m_root || !isShown(node))
         return;
+    // The node's row in the tree may differ from the one the views know until the change has ended.
+    // The later call makes all tests again, as the node may be deleted or moved by then.
+    if (isChangeOpen(m_pendingInserts, m_pendingRemovals)) {
+        callLater(this, node, [this](TreeNode *changedNode) { nodeDataChanged(changedNode); });
+        return;
+    }
     // Covers the whole row; with three columns it runs from column 0 to column 2.
     emit dataChanged(indexOf(node, 0), indexOf(node, columnCount() - 1));
 }
@@ -235,6 +317,13 @@
     // Without children the last row would be -1, so nothing is sent.
     if (!node || !isShown(node) || node->childCount() == 0)
         return;
+    // The child count can already include rows that are not announced as inserted yet, or lack rows
+    // that the views still hold, so the range is built only when no change is open.
+    if (isChangeOpen(m_pendingInserts, m_pendingRemovals)) {
+        callLater(this, node,
+                  [this](TreeNode *changedNode) { nodeChildsDataChanged(changedNode); });
+        return;
+    }
     const QModelIndex parentIndex = indexOf(node);
     emit dataChanged(index(0, 0, parentIndex),
                      index(node->childCount() - 1, columnCount() - 1, parentIndex));
